The form restart tests start the form with a usable restart record but never with a damaged one. Add coverage for a record of the wrong size: it must be dropped, and the game must open normally in the main menu, not minimised, so that a broken file cannot hide the game.

The test of the minimised start ends by expecting GameState to be gsHighScores, so it covers a restart record that is read and obeyed. The opposite case has no end-to-end check at the form level. A record that was cut short still looks like a boss key restart in its first bytes. If the form acted on those bytes, the player would get a window in the task bar and no visible game. ReadStartupFiles is documented to ignore such a record, delete it at once and let the main menu open, so this is existing behaviour that the form's tests should hold in place.

I test it through FormCreate and the form's loop rather than by calling ReadStartupFiles directly. The risk here is in what the form does with the result, namely whether it still asks for a minimised window. A wrong size is the clearest form of damage, because TRestartRecord is exactly 6 bytes. An out-of-range state would also be possible, but it depends on the limits that CheckRestartRecord applies, so I leave it out.

The input is the five bytes 0, gsHighScores, 0, 0, 0. With the sixth byte present, the same content means a minimised start that returns to the high-score table. With five bytes, the file must be gone after FormCreate, engWindowMinimize must not be called, and GameState must be gsMainMenu. SetUp probably leaves GameState at a different value, so that last check should not pass by accident.

Waiting for a key read shows that a frame of the game really runs, which a count of rendered frames would not show. That wait is not enough by itself, because a minimised start gives up after kMinimiseWaitFrames and goes on as a normal one. The check on g_minimised is therefore what catches a wrongly hidden window. The test resets both globals that it uses, since the other test may have changed them. The summary comment at the top also has to mention the new case.

@@ -5,7 +5,8 @@
 // its own: the close timer ends the form, the program is started again only
 // once the old host has closed the engine and the record is on disk, quitting
 // starts nothing; and a start minimised runs no frame of the game until its
-// window comes back, which activates the form.
+// window comes back, which activates the form. A damaged restart record is
+// dropped, and the start is a normal one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -203,4 +204,26 @@
   EXPECT_EQ(relaunches_, 0);
 }
 
+// The boss key's record cut one byte short: it is deleted at once, the window
+// is not minimised and the game runs in the main menu.
+TEST_F(FormRestartTest, DamagedRecordStartsNormallyInTheMainMenu) {
+  g_minimised = false;
+  g_key_reads = 0;
+  ::engWindowMinimize = [] { g_minimised = true; };
+  ::iKeyClick = [](int) {
+    ++g_key_reads;
+    return 0;
+  };
+  WriteUserFile("boss.dat", {0, gsHighScores, 0, 0, 0});
+  form_->FormCreate();
+  EXPECT_FALSE(fs::exists(UserFile("data\\boss.dat")));
+
+  EXPECT_TRUE(RunFormWith([&] {
+    EXPECT_TRUE(WaitUntil([] { return g_key_reads > 0; }));
+    form_->Close();
+  }));
+  EXPECT_FALSE(g_minimised);
+  EXPECT_EQ(GameState, gsMainMenu);
+}
+
 }  // namespace
